When an option's value is left out, the launcher misreads the command line. If another launcher option comes next, that option is taken as the value, so `--course --scale 2` silently opens a folder called "2" and `--export --overview plan.html` writes to a file named "--overview". If `--course` or `--scale` ends the line, it is reported as an unknown option, although the same message recommends it.

In both situations the launcher should stop and say in Russian which option lacks its value and what belongs there. Values that merely begin with a dash should still be accepted after an option, and the existing message about a missing report file should keep its wording.

The loop in `readLaunchOptions` asks the lambda `valueOf` about one option name after another. For the spelling with a space, `valueOf` only checks that there is a next argument, and then returns it and moves `i` past it. It never looks at what that argument is. The option names themselves are spread over the loop and `reportOption`, so no single place can answer whether a given argument is one of the launcher's own options.

The worst result is silent. With `--course --scale 2`, `valueOf` returns `--scale` as the folder, and `courseFolder` becomes `--scale`. The loop then reaches `2`, which matches no option and has no leading dash, so the last branch overwrites `courseFolder` with `2`. The reading succeeds, the scale the person asked for is lost, and the launcher goes on with a folder nobody named.

The reports suffer in the same way. With `--export --overview plan.html`, `reportOption` pairs `--export` with `--overview`. The program is then handed `--export` and an absolute path that ends in `--overview`, while `plan.html` becomes the course folder. A teacher who forgets one file name gets a wrong report file and a wrong course at once, and nothing in this function objects.

The other case does fail, but with a misleading text. If `--scale` is the last argument, `valueOf` gives `nullopt` and the argument falls through to the branch for a leading dash. That branch says «Неизвестный параметр «--scale»» and goes on to recommend `--scale auto, off или число`. Calling an option unknown and recommending it in the next sentence does not tell the person that only the value is missing. The reports already do better here, because an empty name leads to «После --export нужно имя файла.».

Both faults have the same root: the code has no notion of a known option apart from the attempt to read its value. I therefore want one small table of `KnownOption` entries, each with its name, the `Setting` it changes and the Russian words for what has to follow it. `findOption` looks an argument up in that table, and it keeps the present test that takes the equals sign into account, so `--exports` is still not mistaken for `--export`. `reportOption` then has no job left, because `--export` and `--overview` are simply two entries with the same setting.

A smaller repair would be to keep the chain of `valueOf` calls and add a check inside the lambda. That check would need the list of names anyway, and the names in the chain would then have to agree with a second list. An option added later to one and forgotten in the other would bring the swallowing back. With the table, recognising an argument as an option and recognising it as something that cannot be a value are the same lookup.

I also consider refusing any next argument that begins with a dash, and I decide against it. Today `--scale -1` reaches `withScale`, which presumably refuses it, and `badScale` then quotes the text back. That is more helpful than claiming that no value was given. A folder whose name begins with a dash can also be given as `--course -old` today, and there is no reason to break that. So only an argument that `findOption` recognises, either alone or with an equals sign after the name, counts as the start of the next option.

This does take away one reading that works now: a folder or file really called `--scale` or `--export` can no longer follow its option after a space. The equals spelling remains for that, since `--course=--scale` takes everything after the sign without asking `findOption` about it. I think that is a fair price, because such a name is far less likely than a forgotten value.

Empty values need care, because they do not mean the same thing for every option. `--course=` sets an empty folder today, which the header describes as a request to look further, and `--scale=` passes an empty text to `withScale`. Both have to keep doing that, so a missing value stays a `nullopt` and is not folded into an empty string. For a report, an empty name is useless, so `--export=` has to go on giving the same refusal as a report with no file at all. The condition before `missingValue` therefore treats an empty text as missing only for `Setting::Report`.

Under the new lines, `--course --scale 2` stops at the first argument with «После --course нужна папка курса.», and `--export --overview plan.html` stops with «После --export нужно имя файла.». A lone `--scale` gives «После --scale нужно auto, off или число от 1 до 8.». The input `--scale --course /x` also changes its text: it fails today with a complaint that `--course` is not a suitable scale, and it will say that the scale is missing. Complete input such as `--course /x --scale 2` gives the same folder and the same scale as before.

The signature of `readLaunchOptions` stays as it is, so the launcher's main program, which passes it the process arguments without the first one, needs no change. A failure still travels through `Expected`, and since the main program has to deal with failures already, the new texts probably reach the person in the same way as the old ones. Whether an existing test compares the unknown-option text for a trailing `--course` or `--scale` still has to be checked, because that text is replaced on purpose.

Tests should pin down each of the four options at the end of the line and directly before another option, including the form `--course --scale=2`, and check that the message names the option that lacks its value. They should also hold the boundary from the other side: `--course -old` gives the folder `-old`, `--course=--scale` gives the folder `--scale`, `--course=` succeeds, `--scale -1` is still refused as a scale, and `--exports` is still unknown. For a complete pair of reports, `programArguments` should contain both names in the order given, each followed by an absolute path.

@@ -3,13 +3,14 @@
  * and the arguments are then applied from left to right over it, so a later setting replaces an
  * earlier one. Scales from either source go through withScale, and reports are gathered as
  * arguments to pass on. The first thing that cannot be understood stops the reading with a Russian
- * message.
+ * message. An option whose value was left out counts as such, also when another known option
+ * follows it.
  */
 #include "LaunchOptions.h"
 
 #include <QFileInfo>
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -17,22 +18,42 @@
 
 constexpr double LargestScale = 8.0;
 
+enum class Setting { Course, Scale, Report };
+
+// An option that the launcher knows. Each one takes a value.
+struct KnownOption {
+    QString name;
+    Setting setting;
+    QString needed; // what has to follow the name, as the Russian message puts it
+};
+
 Expected<LaunchOptions> badScale(const QString &scale)
 {
     return Expected<LaunchOptions>::failure(
         QStringLiteral("Масштаб «%1» не подходит: нужно auto, off или число от 1 до 8.").arg(scale));
 }
 
-// The teacher's reports: the option and its file (empty when it was left out).
-template <typename ValueOf>
-std::optional<std::pair<QString, QString>> reportOption(const QString &argument, const ValueOf &valueOf)
+Expected<LaunchOptions> missingValue(const KnownOption &option)
 {
-    for (const QString &option : {QStringLiteral("--export"), QStringLiteral("--overview")}) {
+    return Expected<LaunchOptions>::failure(QStringLiteral("После %1 %2.").arg(option.name, option.needed));
+}
+
+// The option that the argument spells, alone or with its value after an equals sign; null when it
+// is none of them.
+const KnownOption *findOption(const QString &argument)
+{
+    static const std::array<KnownOption, 4> known{{
+        {QStringLiteral("--course"), Setting::Course, QStringLiteral("нужна папка курса")},
+        {QStringLiteral("--scale"), Setting::Scale, QStringLiteral("нужно auto, off или число от 1 до 8")},
+        {QStringLiteral("--export"), Setting::Report, QStringLiteral("нужно имя файла")},
+        {QStringLiteral("--overview"), Setting::Report, QStringLiteral("нужно имя файла")},
+    }};
+    for (const KnownOption &option : known) {
         // The sign after the name is part of the test, so "--exports" is not taken for "--export".
-        if (argument == option || argument.startsWith(option + u'='))
-            return std::pair{option, valueOf(option).value_or(QString())};
+        if (argument == option.name || argument.startsWith(option.name + u'='))
+            return &option;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -75,30 +96,29 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Accepts both spellings. For "--course=/x" the text after the 9 characters of "--course="
-        // is returned; for "--course /x" the next argument is returned and i moves past it. An
-        // option that ends the line without a value gives nullopt, so --course and --scale then
-        // fall through to the unknown-option message.
-        const auto valueOf = [&](const QString &option) -> std::optional<QString> {
-            if (argument.startsWith(option + u'='))
-                return argument.mid(option.size() + 1);
-            if (argument == option && i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        if (const auto folder = valueOf(QStringLiteral("--course"))) {
-            options.courseFolder = *folder;
-        } else if (const auto scale = valueOf(QStringLiteral("--scale"))) {
-            const auto scaled = withScale(options, *scale);
-            if (!scaled)
-                return badScale(*scale);
-            options = *scaled;
-        } else if (const auto report = reportOption(argument, valueOf)) {
-            // An empty name means that the file was left out or that nothing followed the equals
-            // sign.
-            if (report->second.isEmpty())
-                return Expected<LaunchOptions>::failure(QStringLiteral("После %1 нужно имя файла.").arg(report->first));
-            options.programArguments << report->first << QFileInfo(report->second).absoluteFilePath();
+        if (const KnownOption *option = findOption(argument)) {
+            // Accepts both spellings. For "--course=/x" the value is the text after the 9 characters
+            // of "--course="; for "--course /x" it is the next argument, and i moves past it. Only a
+            // known option is no value there, so "--scale -1" is still refused as a scale.
+            std::optional<QString> value;
+            if (argument != option->name)
+                value = argument.mid(option->name.size() + 1);
+            else if (i + 1 < arguments.size() && !findOption(arguments[i + 1]))
+                value = arguments[++i];
+            // A report needs a file name, while an empty folder or scale has a meaning of its own.
+            if (!value || (option->setting == Setting::Report && value->isEmpty()))
+                return missingValue(*option);
+
+            if (option->setting == Setting::Course) {
+                options.courseFolder = *value;
+            } else if (option->setting == Setting::Scale) {
+                const auto scaled = withScale(options, *value);
+                if (!scaled)
+                    return badScale(*value);
+                options = *scaled;
+            } else {
+                options.programArguments << option->name << QFileInfo(*value).absoluteFilePath();
+            }
         } else if (argument.startsWith(u'-')) {
             return Expected<LaunchOptions>::failure(
                 QStringLiteral("Неизвестный параметр «%1». Можно указать папку курса (--course ПАПКА) "
